The connector tests leave several documented promises of HIDDeviceConnector unchecked. Decoding is checked only through the announced readings, not through the text a direct call returns. Zeroing is checked only at a positive position. No test replaces the gauge while a link is open, and none lets the removal notice of an ended session arrive during the next one.

Please cover these cases, including reports too short to decode and zero points at both ends of the gauge's range. A regression here would show a wrong measurement or drop a healthy connection. The existing checks must stay.

The fixture already does the hard part. It owns a connector, steers a simulated gauge through m_gauge and records announcements, so the missing cases need new tests rather than new machinery. What I want is to hold the connector to promises its header makes and these tests do not yet check.

The first gap is in decodesReports. It sends a report through the gauge, compares readings() with the expected text and compares receivedValue() with raw. However, handleInputReport also returns the reading text, and readingText is a public static function that formats a value in hundredths. A mistake in the returned text would go unnoticed as long as the emitted signal stayed right.

I can close that gap for every existing row without a second table. After the present checks, the test passes the same input straight to handleInputReport and expects the same text back. This is safe despite the sign carry-over, because a report that follows a copy of itself keeps its own sign. The call must also announce the reading, so readings() then holds the text twice.

Take the row with bytes 0xD2,0x84. Under the present lines it pins one announced "-12.34" and a raw value of -1234. Under the new lines it also pins "-12.34" as the return value, a second identical announcement, an unchanged raw value, and "-12.34" from readingText(-1234). For bytes 0xD2,0x04 the same checks hold with "12.34" and 1234.

Reports shorter than two bytes deserve their own test, because their contract differs: the returned text is empty and nothing is emitted. I start from a decoded -1234, then pass an empty report and a one-byte report directly. Each must leave readings() empty and receivedValue() at -1234. A final report of 7 must read "-0.07", which shows that the ignored reports did not consume the pending negative sign.

The second gap is the zero point. With a negative zero point the subtraction becomes an addition, and that is where a sign mistake would hide. A small table of zero point, position and expected text suits this better than another long sequence, because each row starts with a fresh connector and a failure names the exact combination.

The sign carry-over needs care here as well. With a zero point of -500 and a position of 300, the first report follows a negative one, so it reads as -300 and yields "2.00". The second report reads as 300 and yields "8.00". I therefore measure each position twice and compare the last text. I also check that exactly two readings arrive, so a lost report cannot pass unnoticed.

The two extreme rows use SimulatedGaugeBackend::MaxMagnitude, which is 0x7FFF or 32767. From one end of the range to the other the difference is 65534 hundredths, so the texts are "655.34" and "-655.34". That is more than a signed 16-bit value holds, so these rows would catch a narrowing of the arithmetic. receivedValue() must still equal the position itself, because the zero point affects the text and not the raw value.

The third gap is a removal that arrives late. The backend gives each session a number so that late arrivals can be told apart. To exercise this for a removal, I unplug the connected gauge, wait for the worker and disconnect before the main queue runs. Then I plug the gauge in again and connect. Delivering the old notice must announce nothing and must leave the new link up, and a fresh measurement at 1234 must read "12.34".

In that test I check the announcements straight after the disconnect and expect a single "disconnected". This confirms that the first session ends once before the next begins. I call waitForWorker rather than deliver at that point, because deliver would also dispatch the removal and the case would collapse into an ordinary unplug.

The fourth gap is setBackend on an open link, which the header says tears the link down without announcing it. The test exchanges the gauge while a reading is still queued. Afterwards nothing may be announced, both status functions must return false and the description must be the default one. Connecting again must then describe the new gauge and read its position, 700, as "7.00".

Replacing the gauge needs the same steps that init performs now: create a SimulatedGaugeBackend, keep the raw pointer and hand over ownership. Copying them into the test would duplicate the one spot where a stale m_gauge could creep in, so I move them into a private helper, installGauge, and let init call it right after m_connector.emplace(). The order inside the helper stays as it is in init. The spies still attach after the connector exists, and they survive the exchange because they watch the connector and not the backend.

I considered putting the late removal and the exchange into the existing tear-down table, since they also end a link. That table expects exactly one "disconnected", though, whereas the exchange expects none and the late removal spans two sessions. Extra flags would make the shared body harder to follow than two short tests.

None of this touches the connector, and no existing check is dropped or loosened. The expected values follow from the header comments and from behaviour the tests already establish. The part I infer is how the removal travels inside the simulated gauge, probably through its worker thread like the reports. The test does not depend on that, since a removal handled earlier would still give one announcement and a healthy second session.

@@ -61,12 +61,17 @@
     void decodesReports();
     void signBitCarriesOverToTheNextReport();
     void zeroingSubtractsTheCurrentPosition();
+    void zeroPointSpansTheWholeRange_data();
+    void zeroPointSpansTheWholeRange();
+    void shortReportsReturnNoText();
     void malformedReportsAreReadSafely_data();
     void malformedReportsAreReadSafely();
     void connectSendsTheConnectReportThenPolls();
     void tearDownAnnouncesOnceWithTheGauge_data();
     void tearDownAnnouncesOnceWithTheGauge();
     void queuedReportsAreDroppedAfterDisconnect();
+    void lateRemovalLeavesTheNextSessionAlone();
+    void replacingTheGaugeIsSilent();
     void connectWithoutGaugeAnnouncesNothing();
     void disconnectWhenNeverConnectedAnnouncesNothing();
     void usbPreparationProblems_data();
@@ -78,6 +83,8 @@
     QStringList readings() const;
     // Every announcement so far, in order: "connected", "disconnected" or "reading".
     QStringList announcements() const { return m_announcements; }
+    // Gives the connector a new simulated gauge and points m_gauge at it.
+    void installGauge();
     void forgetAnnouncements();
     void connectGauge();
     void deliver();
@@ -95,13 +102,18 @@
     QStringList m_announcements;
 };
 
-void tst_HIDDeviceConnector::init()
-{
-    m_connector.emplace();
+void tst_HIDDeviceConnector::installGauge()
+{
     auto gauge = std::make_unique<SimulatedGaugeBackend>();
     m_gauge = gauge.get();
     // From here on the connector owns the gauge, and m_gauge is only a borrowed view of it.
     connector().setBackend(std::move(gauge));
+}
+
+void tst_HIDDeviceConnector::init()
+{
+    m_connector.emplace();
+    installGauge();
 
     // The spies attach to the connector, so they can only be made once it exists.
     m_readings.emplace(&connector(), &HIDDeviceConnector::readingReceived);
@@ -200,6 +212,13 @@
     sendAndDeliver(input);
     QCOMPARE(readings(), QStringList{text});
     QCOMPARE(connector().receivedValue(), raw);
+
+    // A direct call returns the text it announces. The same report twice in a row keeps its sign,
+    // so the carry-over does not show here.
+    QCOMPARE(connector().handleInputReport(input), text);
+    QCOMPARE(readings(), (QStringList{text, text}));
+    QCOMPARE(connector().receivedValue(), raw);
+    QCOMPARE(HIDDeviceConnector::readingText(qint32(raw)), text);
 }
 
 void tst_HIDDeviceConnector::signBitCarriesOverToTheNextReport()
@@ -237,6 +256,64 @@
     connector().disconnectDataToDevice();
     connectGauge();
     QCOMPARE(connector().receivedValueOffset(), 0.0);
+}
+
+void tst_HIDDeviceConnector::zeroPointSpansTheWholeRange_data()
+{
+    QTest::addColumn<int>("zeroPoint");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("below a negative zero point") << -500 << -700 << "-2.00";
+    QTest::newRow("at a negative zero point") << -500 << -500 << "0.00";
+    QTest::newRow("just above a negative zero point") << -500 << -495 << "0.05";
+    QTest::newRow("across zero") << -500 << 300 << "8.00";
+    // From one end of the range to the other the difference is 65534, twice the largest magnitude
+    // a report can hold.
+    const int farthest = SimulatedGaugeBackend::MaxMagnitude;
+    QTest::newRow("lowest to highest") << -farthest << farthest << "655.34";
+    QTest::newRow("highest to lowest") << farthest << -farthest << "-655.34";
+}
+
+void tst_HIDDeviceConnector::zeroPointSpansTheWholeRange()
+{
+    QFETCH(int, zeroPoint);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    connectGauge();
+    m_gauge->setPosition(zeroPoint);
+    m_gauge->measure();
+    deliver();
+    connector().updateDataOffset();
+    QCOMPARE(connector().receivedValueOffset(), double(zeroPoint));
+    forgetAnnouncements();
+
+    // Measured twice: a positive report right after a negative one still reads negative, so only
+    // the second reading is sure to carry the position's own sign.
+    m_gauge->setPosition(position);
+    m_gauge->measure();
+    m_gauge->measure();
+    deliver();
+    QCOMPARE(readings().size(), 2);
+    QCOMPARE(readings().last(), text);
+    // The zero point changes the text, not the raw value.
+    QCOMPARE(connector().receivedValue(), double(position));
+}
+
+void tst_HIDDeviceConnector::shortReportsReturnNoText()
+{
+    connectGauge();
+    QCOMPARE(connector().handleInputReport(report({0xD2, 0x84})), QStringLiteral("-12.34"));
+    forgetAnnouncements();
+
+    for (const QByteArray& input : {QByteArray(), bytes({0x05})}) {
+        QVERIFY(connector().handleInputReport(input).isEmpty());
+        QVERIFY(readings().isEmpty());
+        QCOMPARE(connector().receivedValue(), -1234.0);
+    }
+    // The sign of the last decoded report still carries over to the next one.
+    QCOMPARE(connector().handleInputReport(report({0x07, 0x00})), QStringLiteral("-0.07"));
 }
 
 void tst_HIDDeviceConnector::malformedReportsAreReadSafely_data()
@@ -375,6 +452,53 @@
     deliver();
     // The position set earlier, 1234, still stands, so a fresh measurement reads 12.34.
     QCOMPARE(readings(), QStringList{"12.34"});
+}
+
+void tst_HIDDeviceConnector::lateRemovalLeavesTheNextSessionAlone()
+{
+    connectGauge();
+    m_gauge->setPlugged(false);
+    // Only the worker is waited for: the main queue must not run before the disconnect.
+    m_gauge->waitForWorker();
+    connector().disconnectDataToDevice();
+    QCOMPARE(announcements(), QStringList{"disconnected"});
+
+    m_gauge->setPlugged(true);
+    connectGauge();
+    // The removal belongs to the session that has ended, so the new link stays up.
+    deliver();
+    QVERIFY(announcements().isEmpty());
+    QVERIFY(connector().connectionStatus());
+    m_gauge->setPosition(1234);
+    m_gauge->measure();
+    deliver();
+    QCOMPARE(readings(), QStringList{"12.34"});
+}
+
+void tst_HIDDeviceConnector::replacingTheGaugeIsSilent()
+{
+    connectGauge();
+    m_gauge->setPosition(1234);
+    m_gauge->measure();
+    m_gauge->waitForWorker();
+    // The link is open and a reading is on its way when the gauge is exchanged.
+    installGauge();
+    QVERIFY(connector().backend() == m_gauge);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(announcements().isEmpty());
+    QVERIFY(!connector().connectionStatus());
+    QVERIFY(!connector().deviceStatus());
+    QCOMPARE(connector().gaugeDescription(), GaugeDescription());
+
+    // The next connection is to the new gauge, and its readings arrive.
+    m_gauge->setProductName(QStringLiteral("Gauge 300"));
+    connectGauge();
+    const GaugeDescription gauge{65018, 1240, QStringLiteral("Gauge 300")};
+    QCOMPARE(connector().gaugeDescription(), gauge);
+    m_gauge->setPosition(700);
+    m_gauge->measure();
+    deliver();
+    QCOMPARE(readings(), QStringList{"7.00"});
 }
 
 void tst_HIDDeviceConnector::connectWithoutGaugeAnnouncesNothing()
